The border effect tests repeat themselves. The SpotLight and Buttonize tests rebuild the same flat bitmap and call the effect again for each variation, so the one value that differs is hard to spot. SeamlessRef spells out its linear fade weight three times and its right-column blend three times, and it guards a loop that is already empty in the guarded case. A reference should be easy to check against the definition. Please state each of these repeated pieces once, keeping every expectation and the exact order of the reference blends.

The SpotLight test builds a 12 by 12 bitmap filled with {200, 100, 50} and applies SpotLight with amount 128 and kOrangeRGB, then does exactly the same for c with only the rectangle's corners swapped. The reader has to compare two pairs of lines to learn that the corner order is the only difference. The Buttonize test has the same shape three times: a 6 by 6 flat bitmap, then a call in which the colour, the depth or the weight changes.

SeamlessRef matters more, because it is the yardstick for MakeSeamless. The expression one minus distance over amount appears for the bottom rows as d, for the right columns as f, and once more inline in the last loop. The blend of column w - 1 - e with column e is likewise written for row t, for row u and for row r. A slip in one of these copies would make the reference disagree with its own definition, and a reader would have to compare all of them to find it.

For the two flat-bitmap tests I want a small function each, returning the finished bitmap. SpotLit takes only the rectangle, since size, colour and amount are shared by both of its uses. Buttonized takes the pixel, the depth and the weight, because all three vary between the calls. A single generic helper that accepts any effect as a callable would cover both tests, but it would need lambdas at each call and would hide more than it saves. The last SpotLight call, with amount 0 and an empty rectangle, works on the already painted c, so it stays a direct call.

For the reference, FadeRef holds the weight and BlendColumnRef performs one column blend in one row. The tempting step further is a helper that fades a whole row, called once for t and once for u. That is wrong when t and u are the same row, which happens in the middle of an odd height. The present loop applies column e to t and then to u before it moves on to e + 1, and in a narrow bitmap a later e can write a column that an earlier e has read.

Take width 5, height 7 and amount 10. At i = 3 both t and u are 3. Column 3 is blended from column 1 at e = 1 with weight 0.9, and column 1 from column 3 at e = 3 with weight 0.7. Suppose a channel holds 0 in column 1 and 100 in column 3 at that point, and that BlendRef mixes in place and rounds to nearest. The present order takes column 3 to 10 and then to 1, after which column 1 becomes 1. Finishing the row once before repeating it would leave 7 in both columns. So the loop over e stays outermost, the pair of rows goes inside it, and a comment records why.

The condition h - amount - 1 >= amount around the last loop adds nothing. The loop starts r at amount and runs while r <= h - amount - 1, which is the same comparison on its first pass. With height 9 and amount 3 it covers rows 3, 4 and 5 with or without the guard. With amount 10 the upper bound is -2 and the body never runs either way. I can therefore drop the condition without touching any result.

The flat-bitmap expectations keep their values. Buttonize with depth 1 and weight 51 on {200, 100, 0} must still give {211, 131, 51} at (2, 0) and {160, 80, 0} at (2, 5), and SpotLight must still give {100, 50, 25} at (6, 6). The arguments that reach the library are identical; they merely pass through one more function. Both helpers return a TBitmap24 by value, and that class owns its pixels in a vector, so nothing dangles after the return.

No new test case is needed, because the existing checks already pin what could go wrong. What deserves a check is that the sizes used for the MakeSeamless comparison include a narrow bitmap with an odd height and a large amount, since only that combination exposes a change in the blend order. The bitmap_effects.h header says that the working order is part of each in-place result, which is one more reason to keep the order explicit in the reference.

@@ -33,15 +33,20 @@
     }
 }
 
+// A flat 12 x 12 bitmap after SpotLight with amount 128 and the given rectangle.
+TBitmap24 SpotLit(const qv::TRect& rect) {
+  TBitmap24 b = qvtest::FlatBitmap(12, 12, {200, 100, 50});
+  qv::SpotLight(b.View(), 128, rect, kOrangeRGB);
+  return b;
+}
+
 TEST(SpotLight, DarkensInsideTheEllipseAndPaintsOutside) {
-  TBitmap24 b = qvtest::FlatBitmap(12, 12, {200, 100, 50});
-  qv::SpotLight(b.View(), 128, qv::TRect{2, 2, 10, 10}, kOrangeRGB);
+  TBitmap24 b = SpotLit(qv::TRect{2, 2, 10, 10});
   EXPECT_EQ(At(b.View(), 6, 6), (Pixel{100, 50, 25}));  // Darken(c, 128)
   EXPECT_EQ(At(b.View(), 1, 6), kOrange);
   EXPECT_EQ(At(b.View(), 2, 2), kOrange);
   // Corners given in reverse order describe the same rectangle.
-  TBitmap24 c = qvtest::FlatBitmap(12, 12, {200, 100, 50});
-  qv::SpotLight(c.View(), 128, qv::TRect{10, 10, 2, 2}, kOrangeRGB);
+  TBitmap24 c = SpotLit(qv::TRect{10, 10, 2, 2});
   EXPECT_TRUE(qvtest::SamePixels(b.View(), c.View()));
   // An empty rectangle lights nothing.
   qv::SpotLight(c.View(), 0, qv::TRect{5, 5, 5, 9}, kOrangeRGB);
@@ -63,17 +68,21 @@
   return rows;
 }
 
+// A flat 6 x 6 bitmap of the given colour after Buttonize.
+TBitmap24 Buttonized(Pixel colour, uint8_t depth, int weight) {
+  TBitmap24 b = qvtest::FlatBitmap(6, 6, colour);
+  qv::Buttonize(b.View(), depth, weight);
+  return b;
+}
+
 TEST(Buttonize, LightensTopAndLeftAndDarkensBottomAndRight) {
-  TBitmap24 b = qvtest::FlatBitmap(6, 6, {90, 90, 90});
-  qv::Buttonize(b.View(), 1, 255);
+  TBitmap24 b = Buttonized({90, 90, 90}, 1, 255);
   EXPECT_EQ(Shades(b),
             (std::vector<std::string>{"WWWWWB", "WWWWBB", "WW..BB", "WW..BB", "WWBBBB", "WBBBBB"}));
-  TBitmap24 c = qvtest::FlatBitmap(6, 6, {200, 100, 0});
-  qv::Buttonize(c.View(), 1, 51);  // Lighten(c, 51) = c + 51 (255 - c) div 255
+  TBitmap24 c = Buttonized({200, 100, 0}, 1, 51);  // Lighten(c, 51) = c + 51 (255 - c) div 255
   EXPECT_EQ(At(c.View(), 2, 0), (Pixel{211, 131, 51}));
   EXPECT_EQ(At(c.View(), 2, 5), (Pixel{160, 80, 0}));  // Darken: c - 51 c div 255
-  TBitmap24 d = qvtest::FlatBitmap(6, 6, {90, 90, 90});
-  qv::Buttonize(d.View(), 0, 255);
+  TBitmap24 d = Buttonized({90, 90, 90}, 0, 255);
   EXPECT_EQ(Shades(d), std::vector<std::string>(6, "......"));
 }
 
@@ -85,22 +94,25 @@
   }
 }
 
+// The weight of the opposite edge at distance i from the border: 1 at the border, 0 at amount.
+float FadeRef(int i, int amount) { return 1.0f - float(i) / float(amount); }
+
+// In row y, blends the pixel e columns from the right edge with the one e columns from the left.
+void BlendColumnRef(TBitmap24& b, int y, int e, int amount) {
+  BlendRef(b, b.Width() - 1 - e, y, e, y, FadeRef(e, amount));
+}
+
 void SeamlessRef(TBitmap24& b, int amount) {
   int w = b.Width(), h = b.Height();
   for (int i = 0; i <= amount && i < h; ++i) {
-    float d = 1.0f - float(i) / float(amount);
     int t = i, u = h - 1 - i;
-    for (int x = i; x <= w - 1 - i; ++x) BlendRef(b, x, u, x, t, d);
-    for (int e = 0; e <= i && e < w; ++e) {
-      float f = 1.0f - float(e) / float(amount);
-      BlendRef(b, w - 1 - e, t, e, t, f);
-      BlendRef(b, w - 1 - e, u, e, u, f);
-    }
+    for (int x = i; x <= w - 1 - i; ++x) BlendRef(b, x, u, x, t, FadeRef(i, amount));
+    // Columns outside, rows inside: the order shows where t and u are the same row.
+    for (int e = 0; e <= i && e < w; ++e)
+      for (int y : {t, u}) BlendColumnRef(b, y, e, amount);
   }
-  if (h - amount - 1 >= amount)
-    for (int r = amount; r <= h - amount - 1; ++r)
-      for (int e = 0; e <= amount && e < w; ++e)
-        BlendRef(b, w - 1 - e, r, e, r, 1.0f - float(e) / float(amount));
+  for (int r = amount; r <= h - amount - 1; ++r)
+    for (int e = 0; e <= amount && e < w; ++e) BlendColumnRef(b, r, e, amount);
 }
 
 TEST(MakeSeamless, FadesBottomRowsAndRightColumnsIntoTopAndLeft) {
